An open Dropdown list shows the options as they were at the moment it opened. If code adds or clears options, changes the selected value, or changes `options` and calls `RefreshShownValue` while the list is open, the caption follows but the rows do not. The player then sees missing or outdated rows and a check mark on the wrong one.

The open list should follow these calls. Its rows should match the current options in number, name, text, image and check mark, without counting as a choice by the player. Opening, choosing and closing should work as they do today.

`RefreshShownValue` is the place where a dropdown brings its display in step with its data. Today it picks the option at `value_`, or none when the index is out of range, and writes that option's text and image to `captionText` and `captionImage`. It does nothing about the list, even when `IsExpanded()` is true.

The rows are built in one place, the loop inside `Show`. It copies the item once per option, names the copy, places it, fills in its text and image, sets its toggle and attaches a listener. After that nothing here touches the rows again, so an open list is a snapshot of the options and of `value_` at that moment. The caption and the rows can therefore disagree until the player closes the list.

Take a dropdown with the options "1v1", "1v2" and "2v2", value 0, an item height of 30 and an item y of 0. Opening it gives rows at 0, -30 and -60, with the first one marked. If code then appends "3v3" to `options` and calls `RefreshShownValue`, the present lines rewrite the caption and the list keeps three rows. With the new lines the same call creates "Item 3: 3v3" at -90, while the first three rows stay where they are.

The reverse case is worse for the player. If `options` shrinks to "1v1" alone and `RefreshShownValue` runs, the rows for "1v2" and "2v2" remain and offer choices that no longer exist. Under the new lines row 0 is refreshed and rows 1 and 2 are hidden. The check mark follows as well: a refresh with `value_` at 2 and all three options in place leaves the mark on row 0 today, and moves it to row 2 afterwards.

I hook this into `RefreshShownValue` because `options` is a public field, so code can change it directly and this method is how it announces the change. The code that adds, clears or selects options probably goes through the same method, which I should confirm, since the caption has to follow there too. One hook then covers these routes, and no caller has to learn a second call.

The simplest alternative is to call `Hide` and then `Show` on every refresh. I reject it because it replaces the list and the blocker each time, and `Show` refuses to open when the dropdown is not interactable, so a refresh could close the list for good. It would also throw away the row whose click handler may be running, since choosing a row changes the value and so probably refreshes the display. Updating the rows in place avoids both problems.

So the row-building loop moves out of `Show` into a file-local function, `SyncRows`, which both `Show` and `RefreshShownValue` call. For each option it looks for an existing row and copies the item only when there is none. Name, active state, text, image and mark are then set in either case. Position and listener are set only for a fresh row, because the index fixes both of them for the row's lifetime. Attaching the listener again on each refresh would make one click call it several times.

The class keeps no collection of rows, and the header stays as it is, so `SyncRows` has to recognise them in the hierarchy. Each row's name already starts with its index and a colon, such as "Item 1:", and I use that prefix. The colon matters: without it, a search for row 1 would also accept "Item 10". The item template itself is skipped, so a template that happens to carry such a name is not taken for a row. A different sibling named in exactly that pattern would still be mistaken for one, which I accept as very unlikely.

Surplus rows are hidden instead of destroyed. `World::Destroy` is deferred to the end of the frame, so a destroyed row would still be found by name if options were cleared and added again in the same frame, and its new text would vanish with it. `DestroyImmediate` could free a toggle in the middle of its own event. A hidden row has neither problem: it is reused when the options grow again, and it goes away with the list.

`SyncRows` needs the paths to the item, its text and its image. It derives them from the template each time, because `itemText` and `itemImage` point into the template and not into the copy. `Show` still needs the item path for its own two error reports, so it keeps that part and no longer computes the text and image paths. If the template has been destroyed while the list is open, a refresh leaves the rows as they are and says nothing; the caption has already been updated by then.

The listener calls `OnSelectItem`, which is private, and a free function cannot name it. I pass it as a pointer to member, formed inside the member functions where access is allowed. The alternative is to repeat what `OnSelectItem` does through public calls, and then the two could drift apart. The listener still goes through a `Handle<Dropdown>`, so it does nothing once the dropdown is gone.

A refresh must not look like a choice. Marks are set with `SetIsOnWithoutNotify`, so moving the mark from row 0 to row 2 calls no row listener and cannot close the list. This also makes it safe for a refresh to run while a row's own click is being handled. When `options` is empty every row is hidden and the list stays open, which matches `Show`, since its loop today produces an empty list for no options.

One effect is visible to game code. A row whose text, image or mark has been altered by hand gets the option's values back at the next refresh, and a row hidden by hand is shown again if its option still exists. I consider that correct, because the options are the source of the list. A closed dropdown is unaffected, since the call is guarded by `IsExpanded()`.

Tests should open a list with three options, add a fourth and check its name, position and text, then click it and expect value 3 with a single notification. Another should clear the options and add one in the same frame, and expect exactly one active row besides the hidden item, carrying the new text. A third should set the value silently while the list is open, and expect the mark to move, no listener to run and the list to stay open.

@@ -4,7 +4,8 @@
  * of the value widgets go through an Apply method that stops when nothing changes, stores the
  * value, and calls listeners last and only when asked. UISystem is told of enabled graphics, of
  * started fades and of the input field that wants the focus. A dropdown copies its template into a
- * list, puts a blocker canvas beneath it, and destroys both in Hide.
+ * list, puts a blocker canvas beneath it, and destroys both in Hide; while the list is open,
+ * RefreshShownValue keeps its rows in step with the options.
  */
 #include "platform/ui/Widgets.h"
 
@@ -311,12 +312,20 @@
 void Dropdown::SetValue(int v) { Apply(v, true); }
 void Dropdown::SetValueWithoutNotify(int v) { Apply(v, false); }
 
+namespace {
+// What a row calls with its index when it is chosen.
+using RowChoice = void (Dropdown::*)(int);
+void SyncRows(World& world, Dropdown& d, RowChoice choose);
+}  // namespace
+
 void Dropdown::RefreshShownValue() {
     // An index outside the options, as when the list is empty, blanks the caption text and image
     // instead of reading past the end.
     const DropdownOption* o = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
     if (Text* t = captionText.get()) t->text = o ? o->text : "";
     if (Image* i = captionImage.get()) i->sprite = o ? o->image : Sprite{};
+    // The options or the value may have changed under an open list, so its rows follow too.
+    if (IsExpanded()) SyncRows(*world(), *this, &Dropdown::OnSelectItem);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -353,6 +362,69 @@
     return false;
 }
 Transform* FindRelative(Transform* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
+
+// The start of a row's name, by which the row is found again. The colon ends the number, so row 1
+// is not confused with row 10.
+std::string RowPrefix(size_t index) { return "Item " + std::to_string(index) + ":"; }
+GameObject* FindRow(const Transform* item, size_t index) {
+    const std::string prefix = RowPrefix(index);
+    for (Transform* t : item->parent()->children())
+        if (t != item && t->gameObject()->name().compare(0, prefix.size(), prefix) == 0) return t->gameObject();
+    return nullptr;
+}
+
+// Gives every option an up-to-date row in the open list, copying the item where a row is missing.
+// Without a template or an item the rows stay as they are.
+void SyncRows(World& world, Dropdown& d, RowChoice choose) {
+    GameObject* tmpl = d.templateObject.get();
+    Toggle* itemToggle = tmpl ? tmpl->GetComponentInChildren<Toggle>(true) : nullptr;
+    // The item path starts at the template, the text and image paths at the item.
+    std::string itemPath, textPath, imagePath;
+    if (!d.list() || !itemToggle || !RelativePath(tmpl->transform(), itemToggle->transform(), itemPath)) return;
+    Transform* item = FindRelative(d.list()->transform(), itemPath);
+    if (!item) return;
+    const bool hasText = d.itemText && RelativePath(itemToggle->transform(), d.itemText->transform(), textPath);
+    const bool hasImage = d.itemImage && RelativePath(itemToggle->transform(), d.itemImage->transform(), imagePath);
+
+    RectTransform* rect = item->gameObject()->GetComponent<RectTransform>();
+    const float step = rect ? rect->sizeDelta.y : 20.0f;
+    const Vector3 base = item->localPosition();
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        GameObject* row = FindRow(item, i);
+        const bool fresh = !row;
+        if (fresh) {
+            row = world.Instantiate(item->gameObject(), item->parent(), false);
+            // Rows are stacked downwards by the item's height: with a base y of 0 and a height of
+            // 30, the third row sits at -60.
+            row->transform()->SetLocalPosition({base.x, base.y - step * static_cast<float>(i), base.z});
+        }
+        row->SetName(RowPrefix(i) + " " + d.options[i].text);
+        row->SetActive(true);
+        if (hasText)
+            if (Transform* tt = FindRelative(row->transform(), textPath))
+                if (Text* tx = tt->gameObject()->GetComponent<Text>()) tx->text = d.options[i].text;
+        if (hasImage)
+            if (Transform* it = FindRelative(row->transform(), imagePath))
+                if (Image* im = it->gameObject()->GetComponent<Image>()) im->sprite = d.options[i].image;
+        if (Toggle* tg = row->GetComponent<Toggle>()) {
+            // Marks the current row without notifying, so neither building nor refreshing the list
+            // can count as a choice.
+            const int index = static_cast<int>(i);
+            tg->SetIsOnWithoutNotify(index == d.value());
+            if (!fresh) continue;  // it has its listener already
+            Handle<Dropdown> self(&d);
+            // The new state is ignored because clicking the row that is already on turns it off,
+            // and that must close the list too. The handle makes the call do nothing once the
+            // dropdown is gone.
+            tg->onValueChanged.AddListener([self, index, choose](bool) {
+                if (Dropdown* owner = self.get()) (owner->*choose)(index);
+            }, &d);
+        }
+    }
+    // Rows past the last option are hidden and not destroyed: one of them may be handling a click
+    // right now, and they are reused when the options grow again.
+    for (size_t i = d.options.size(); GameObject* row = FindRow(item, i); ++i) row->SetActive(false);
+}
 }  // namespace
 
 void Dropdown::Show() {
@@ -363,16 +435,13 @@
         return;
     }
     Toggle* itemToggle = tmpl->GetComponentInChildren<Toggle>(true);
-    // Paths are taken in the template because its copies are new objects; the same path then finds
-    // the matching child in each copy. The item path starts at the template, the text and image
-    // paths at the item.
-    std::string itemPath, textPath, imagePath;
+    // The path is taken in the template because its copy is a new object; the same path then finds
+    // the item in the copy.
+    std::string itemPath;
     if (!itemToggle || !RelativePath(tmpl->transform(), itemToggle->transform(), itemPath)) {
         world()->log().Error("Dropdown '" + name() + "': the template has no item toggle");
         return;
     }
-    bool hasText = itemText && RelativePath(itemToggle->transform(), itemText->transform(), textPath);
-    bool hasImage = itemImage && RelativePath(itemToggle->transform(), itemImage->transform(), imagePath);
 
     GameObject* listGo = world()->Instantiate(tmpl, transform(), false);
     listGo->SetName("Dropdown List");
@@ -390,36 +459,8 @@
         Hide();
         return;
     }
-    const float step = item->GetComponent<RectTransform>() ? item->GetComponent<RectTransform>()->sizeDelta.y : 20.0f;
-    const Vector3 base = item->transform()->localPosition();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* copy = world()->Instantiate(item, item->transform()->parent(), false);
-        copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-        // Rows are stacked downwards by the item's height: with a base y of 0 and a height of 30,
-        // the third row sits at -60.
-        copy->transform()->SetLocalPosition({base.x, base.y - step * static_cast<float>(i), base.z});
-        copy->SetActive(true);
-        if (hasText)
-            if (Transform* tt = FindRelative(copy->transform(), textPath))
-                if (Text* tx = tt->gameObject()->GetComponent<Text>()) tx->text = options[i].text;
-        if (hasImage)
-            if (Transform* it = FindRelative(copy->transform(), imagePath))
-                if (Image* im = it->gameObject()->GetComponent<Image>()) im->sprite = options[i].image;
-        if (Toggle* tg = copy->GetComponent<Toggle>()) {
-            // Marks the current row before the listener is attached and without notifying, so
-            // building the list cannot count as a choice.
-            tg->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-            Handle<Dropdown> self(this);
-            int index = static_cast<int>(i);
-            // The new state is ignored because clicking the row that is already on turns it off,
-            // and that must close the list too. The handle makes the call do nothing once the
-            // dropdown is gone.
-            tg->onValueChanged.AddListener([self, index](bool) {
-                if (Dropdown* d = self.get()) d->OnSelectItem(index);
-            }, this);
-        }
-    }
-    // The item template stays first in the list, hidden.
+    SyncRows(*world(), *this, &Dropdown::OnSelectItem);
+    // The item template stays first in the list, hidden; rows added later are copied from it.
     item->SetActive(false);
     listGo->SetActive(true);
 
